Several pitch tests can pass on evidence that belongs to something else. In the top-speed test, a ball aimed at one post counts as stopped if it touches anything with the same tag, and the wall's thud is only totalled over all the targets. The post-to-corner goal is tried on the left post alone. The caption is checked for clearing only after the last ending, and a finger past the steering limit is judged by a flag, not by the ball. Each of these checks should prove its own case, so that a regression fails where it happens. The game's behaviour must not change.

The weakness I want to fix is the same in several tests: a check is satisfied by something other than the case it is written for. None of these checks is wrong as it stands, and the program probably behaves as they intend. The trouble is that they would stay green through regressions they are meant to catch, so this is a matter of sharpening expectations and not of changing the game.

The clearest example is the top-speed test. Its `Case` holds a tag and a box, and `touched` becomes true when `hit.gameObject` carries `c.tag`. The left post, the right post and the crossbar all share "Obstacle", while the keeper and the defender share "Player". A ball fired at the left post that slipped past it and brushed the crossbar would therefore set `touched` for the left post. The tag says what kind of thing was hit, but not which one.

I give each case the object it aims at and require the contact to belong to that object. A plain pointer comparison is too strict, because `boundsOf` collects colliders from the whole subtree, so the solid part may sit on a child. `partOf` accepts the object itself or anything below it through `IsChildOf`. I compare the addresses first, because the declaration of `IsChildOf` does not say whether a transform counts as its own child. The tag condition stays, so the check only becomes narrower.

I keep the boxes computed before the loop, as they are now. Measuring them again inside the loop would be possible, but it would change where later balls are aimed if the keeper shifts a little in its idle pose. The aim is not what needs fixing, so every ball still flies from the same offset at the same speed.

The same test also has a sound check after the loop: `Ball_Hit_Player_Wall` must be heard once over all targets, and the comment says that only the defender thuds. The total cannot show that. Suppose the keeper thuds once and the defender is silent. The present count is 1 and the test passes, although both halves of the comment are false.

With `played` cleared at the start of each target and an expected number of thuds in the table, that same situation fails twice: the keeper gives 1 where 0 is expected, and the defender gives 0 where 1 is expected. In the correct situation the counts are 0 for both posts, the crossbar and the keeper, and 1 for the defender. These add up to the old total, so nothing that was checked before is lost.

The corner goal off a post has a similar gap. The test calls `hitPole` with a contact at x = -3.7 and expects `Area::CornerLeft`. A judge that ignored the contact point and answered `CornerLeft` for any post would pass. I run the same shot for both posts, so a contact at x = 3.7 must give `Area::CornerRight`. The ball still goes in at x = 0 and a height of 1, in the middle of the goal, so the corner can only come from the post that was touched.

Each post gets its own `Restart()`, which waits out the last shot's auto-reset, starts a fresh unguarded game and clears the recorded verdicts. Without it, the second shot could meet whatever the game prepares after a goal. I expect the right side to mirror the left, since the judge is handed the contact point and has left and right corner areas to choose between. That is an inference from the interface, and the new case is what pins it down.

In the test of the different endings, the caption is checked for clearing once, after the loop. That covers only the last ending. If the caption of the crossbar shot stayed on the screen into the next turn, the next case would probably overwrite it with its own text and nobody would notice. I move the wait of 1.6 seconds and the check for an empty caption to the end of each case.

That wait would then come twice between shots if the loop also kept its pause at the top. So I take the pause out of the loop and leave one before the first case. The timing is the same as today: one pause before the first shot and one after every shot. The wait at the end of a case also lets its auto-reset pass before the next case sets the scene.

The camera has a related problem in that test. After the verdict it expects `IsHolding()` to be true, but a hold left over from the previous shot would satisfy that just as well. `CameraManager` documents that `reset` lets go, and the test calls it while preparing every case. I therefore expect `IsHolding()` to be false just before the ball is fired, which makes the later true value belong to this shot.

The steering test moves the finger once past the limit and then looks only at `_canControlBall`. The flag is a means, and what a player sees is the ball. I do not measure the ball over that first move, because the flag may be switched off in the same frame as the move is handled, and the order of the two is not something this test should fix. Once the flag is false, I read the sideways speed in the frame of the ball's parent, move the finger another 50 pixels and read it again.

The two readings must agree within 0.15 m/s, which leaves room for a light touch of the grass in that one frame. A ball that still followed the finger should pick up more than that, although it depends on `factorLeftRight`, whose value I have not checked. I also expect the ball to be short of the goal line, so that the net or a post cannot be what shaped the reading.

The last place is the forward speed by the spot. `heard` grows over the whole loop and the test reads `heard.back()`. If nothing were announced for the first spot, `back()` on an empty vector would be undefined behaviour and not a failed expectation. If a later spot were silent, the test would read the value of the spot before it, which is caught only while neighbouring spots have different speeds. Clearing `heard` before `reset` and asserting that it is not empty afterwards makes a missing announcement a plain failure with a message, and every value that is compared then belongs to the current spot.

@@ -151,6 +151,15 @@
   t->Move(finger);
   t->RunFrames(1);
   EXPECT_FALSE(Shooter()._canControlBall);
+  // The finger goes on moving, still down, and the ball keeps its sideways speed.
+  const float kept = Shooter().transform().Parent()->InverseTransformDirection(Ball().Velocity()).x;
+  finger.x += 50;
+  t->Move(finger);
+  t->RunFrames(1);
+  EXPECT_FALSE(Shooter()._canControlBall);
+  const float after = Shooter().transform().Parent()->InverseTransformDirection(Ball().Velocity()).x;
+  EXPECT_NEAR(after, kept, 0.15f);
+  EXPECT_LT(BallPosition().z, 0) << "the ball should still be short of the goal line";
   t->Up(finger);
   t->RunFrames(1);
 }
@@ -172,7 +181,9 @@
   Subscription listen = Shoot::EventChangeSpeedZ.Subscribe([&](float v) { heard.push_back(v); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.z);
+    heard.clear();  // the speed of the spot before does not count for this one
     Shooter().reset(c.x, c.z);
+    ASSERT_FALSE(heard.empty()) << "the spot's forward speed was not announced";
     EXPECT_NEAR(Shooter()._zVelocity, c.speed, 1e-3f);
     EXPECT_NEAR(heard.back(), c.speed, 1e-3f);
     EXPECT_NEAR(Shooter()._ballControlLimit, -c.z * 0.25f, 1e-4f);
@@ -264,13 +275,26 @@
 
 TEST_F(PenaltyPitch, AShotThatTouchedAPostBeforeGoingInIsACornerGoal) {
   StartPlaying();
-  Restart();
-  FireAt({0, 1, -4}, 0, 1, 14);
-  GoalDetermine::share()->hitPole(Area::Pole, {-3.7f, 1, 0});
-  auto verdict = AwaitVerdict();
-  ASSERT_TRUE(verdict);
-  EXPECT_TRUE(verdict->first);
-  EXPECT_EQ(verdict->second, Area::CornerLeft);
+  struct Case {
+    const char* name;
+    float postX;
+    Area corner;
+  };
+  const Case cases[] = {
+      {"left post", -3.7f, Area::CornerLeft},
+      {"right post", 3.7f, Area::CornerRight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    // Through the middle of the goal: only the post it touched makes it a corner goal.
+    FireAt({0, 1, -4}, 0, 1, 14);
+    GoalDetermine::share()->hitPole(Area::Pole, {c.postX, 1, 0});
+    auto verdict = AwaitVerdict();
+    ASSERT_TRUE(verdict);
+    EXPECT_TRUE(verdict->first);
+    EXPECT_EQ(verdict->second, c.corner);
+  }
 }
 
 // The woodwork and the net are heard once a shot: a ball off the inside of the post into
@@ -349,9 +373,9 @@
   };
   const Sounds distinctive[] = {Sounds::Ball_Hit_Goal, Sounds::GoalKeeper_Catch, Sounds::Ball_Hit_Bar,
                                 Sounds::Ball_Hit_Player_Wall};
+  t->RunSeconds(1.6);  // the start of the game is behind us
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    t->RunSeconds(1.6);  // the last shot's auto-reset is behind us
     while (!c.goal && Penalty::ScoreSystem::share()->UserLives() < 1) Shot(true, Area::CornerLeft);
     GameLogic::share()->ToggleGoalKeeper(c.keeper);
     Shooter().reset(0, -20);
@@ -362,6 +386,8 @@
     t->RunFrames(2);
     std::vector<Sounds> played;
     Subscription listen = Penalty::SoundManager::share()->EffectPlayed.Subscribe([&](Sounds s) { played.push_back(s); });
+    // The last shot's hold is over, so the one seen after the verdict is this shot's own.
+    EXPECT_FALSE(CameraManager::share()->IsHolding());
     const float netDepth = cloth.transform().LocalScale().z;
     float netMoved = 0;
     const Vector3 from{0, 0.11f, c.wall ? -20.0f : -11.0f};
@@ -393,10 +419,10 @@
       }
     }
     Wall::share()->SetIsWall(false);
-  }
-  // The caption goes before the next shot.
-  t->RunSeconds(1.6);
-  EXPECT_EQ(caption.text, "");
+    // Each ending's caption goes before the next shot, and its auto-reset is behind us.
+    t->RunSeconds(1.6);
+    EXPECT_EQ(caption.text, "");
+  }
 }
 
 TEST_F(PenaltyPitch, ATopSpeedBallNeverPassesThroughPostsCrossbarKeeperOrDefenders) {
@@ -427,19 +453,28 @@
   ASSERT_TRUE(keeper && crossbar);
   GameObject* defender = Wall::share()->_bodies.front().Get();
   ASSERT_TRUE(defender);
+  GameObject* leftPost = GoalDetermine::share()->_poleLeft.Get();
+  GameObject* rightPost = GoalDetermine::share()->_poleRight.Get();
+  ASSERT_TRUE(leftPost && rightPost);
+  // Whether an object is `root` or stands anywhere below it: the tags are shared (the posts
+  // and the crossbar, the keeper and the defenders), so a tag alone does not tell which was hit.
+  auto partOf = [](const GameObject& object, const GameObject& root) {
+    return &object == &root || object.transform().IsChildOf(root.transform());
+  };
   struct Case {
     const char* name;
     const char* tag;
+    GameObject* thing;  // what the ball is fired at, and what it has to touch
     Bounds box;
     Vector3 aim;  // offset from the box's centre
-  };
-  const Bounds bar = boundsOf(*crossbar);
+    int thuds;    // how often the wall's thud is heard
+  };
   const Case cases[] = {
-      {"left post", "Obstacle", boundsOf(*GoalDetermine::share()->_poleLeft.Get()), {0, -0.2f, 0}},
-      {"right post", "Obstacle", boundsOf(*GoalDetermine::share()->_poleRight.Get()), {0, 0.3f, 0}},
-      {"crossbar", "Obstacle", bar, {1.0f, 0, 0}},
-      {"keeper", "Player", boundsOf(*keeper), {0, 0, 0}},
-      {"defender", "Player", boundsOf(*defender), {0, 0, 0}},
+      {"left post", "Obstacle", leftPost, boundsOf(*leftPost), {0, -0.2f, 0}, 0},
+      {"right post", "Obstacle", rightPost, boundsOf(*rightPost), {0, 0.3f, 0}, 0},
+      {"crossbar", "Obstacle", crossbar, boundsOf(*crossbar), {1.0f, 0, 0}, 0},
+      {"keeper", "Player", keeper, boundsOf(*keeper), {0, 0, 0}, 0},
+      {"defender", "Player", defender, boundsOf(*defender), {0, 0, 0}, 1},
   };
   constexpr float kRadius = 0.11f;
   std::vector<Penalty::Sounds> played;
@@ -447,9 +482,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_GT(c.box.extents.x, 0);
+    played.clear();
     bool touched = false;
     Subscription contact = Shoot::EventOnCollisionEnter.Subscribe([&](const Collision& hit) {
-      if (hit.gameObject && hit.gameObject->CompareTag(c.tag)) touched = true;
+      if (hit.gameObject && hit.gameObject->CompareTag(c.tag) && partOf(*hit.gameObject, *c.thing)) touched = true;
     });
     // From 4 m in front, straight at it at 30 m/s (gravity's drop over 0.13 s made up).
     const Vector3 at = c.box.center + c.aim;
@@ -469,9 +505,9 @@
     EXPECT_TRUE(touched);
     EXPECT_FALSE(through) << "the ball went through";
     EXPECT_LT(Ball().Velocity().z, 15.0f) << "the ball should have lost most of its speed";
-  }
-  // Only the defender of the wall thuds.
-  EXPECT_EQ(std::count(played.begin(), played.end(), Penalty::Sounds::Ball_Hit_Player_Wall), 1);
+    // Only the defender of the wall thuds.
+    EXPECT_EQ(std::count(played.begin(), played.end(), Penalty::Sounds::Ball_Hit_Player_Wall), c.thuds);
+  }
 }
 
 }  // namespace
